The cash-session transaction picker in `TfPsqRmp` can only be walked row by row. In a long session, the operator has to scroll to find the sale to cancel or reprint. Let the operator type part of the hour, consumer name or total as the grid shows it, and see only matching rows. Ignore case and accents, show the typed text, and let Backspace undo it. Enter must pick only a row still on screen; when nothing matches, it keeps the dialog open. Escape still closes with no choice, and each opening starts with the full list.

`teclaEm` recognises three keys today. Return and Enter copy the `trn` of the current row and close, Escape sets `trn` to 0 and closes, and every other key answers false. The dialog itself therefore offers no way to jump to a sale by what the operator knows about it, which is usually a name, an approximate hour or an amount. Characters that `teclaEm` declines probably reach the keyboard search built into `QTableWidget`, but that search compares only the start of the text in the current column, so it is little help with a consumer name.

The constraint that shapes the solution is the link between the grid and `payloads_`. `aoMostrar` pushes one payload per row in row order, and Enter indexes `payloads_` with `currentRow()`. If a search rebuilt the grid with only the matching rows, `payloads_` would have to be rebuilt in step, and a slip there would cancel the wrong sale. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and row r still belongs to `payloads_[r]`.

I also prefer hiding rows to calling `ListaTransacoes` again for each character. The rows are already loaded, and the wanted match is against the text on screen, including the total as `FormatFloat` prints it. A new query could also return a different list while the operator is typing.

The typed text needs a home that the operator can see. A read-only `QLineEdit` named `edtBusca` under the grid serves as both display and storage, so the class needs no new member and the two cannot disagree. It has `Qt::NoFocus`, so the keyboard stays with `grdTrn`, which is the widget passed to `vigia`. `teclaEm` and `aoMostrar` reach the field through `findChild`.

Matching is a substring test on the three columns after both sides go through `SemAcento`. That function decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and converts to upper case. It matters for Portuguese names, since an operator in a hurry types "joao" and expects to find "JOÃO". An empty search matches every row, because `contains` is true for an empty string.

Take a list whose row 0 is ANA SOUZA at 11:05:44 for 8,50, row 1 is MARIA SOUZA at 10:40:31 for 112,00 and row 2 is JOÃO SILVA at 09:12:05 for 25,90. Today, typing "joao" makes `teclaEm` return false four times and all three rows stay in view. The current row is probably still 0, so Enter takes the number of ANA SOUZA. With the search, the first "j" already hides rows 0 and 1, `FiltraGrade` selects row 2, and Enter reads `payloads_[2]`.

The current row needs care because hiding a row does not move it. Without a correction, Enter could pick a sale that is no longer on screen, which is the worst possible result in a picker used for cancelling. `FiltraGrade` therefore keeps the current row when it still matches, moves to the first match when it does not, and clears it when nothing matches. It also scrolls to the current row, because rows that return after Backspace could otherwise push it out of view.

The no-match case also changes what Enter should do. If "maria" becomes "mariz" in the list above, no row is left and `currentRow()` is -1. Under the present rule Enter would close with `trn` at 0, and the operator would have to open the picker again because of one wrong letter. With text typed and no current row, Enter now returns true and leaves the dialog open; Backspace gives "mari", and row 1 comes back selected. I considered refusing a character that matches nothing, but then the remaining letters could narrow the list to a different person without the operator noticing. When nothing is typed, a missing current row still closes the dialog as it does now.

The alternating background has to follow the visible rows. `aoMostrar` now chooses it by the parity of the row index, so a filtered grid could show two grey rows together. I move that choice into `FiltraGrade`, which counts the rows left in view. With an empty search the count equals the row index, so a fresh list gets the same colours as today. In the "maria" example, row 1 is the only one visible and becomes white. The text colour from `CorDoEstado` stays in the filling loop, since it depends only on the state letter.

`aoMostrar` also has to clear `edtBusca`, because the same dialog object may be shown more than once and an old search must not carry over. After filling the grid it calls `FiltraGrade` with an empty string, which shows and paints every row. Since the refilled grid has no current row, that call selects row 0, as `selectRow(0)` does today. With an empty list it finds no row, and `vazio_` is still set from `linhas.empty()`.

Some keys must stay out of the search. Characters typed with Ctrl or Alt, and keys whose text is not a single printable character, still answer false, so arrows and function keys go where they go now. A space counts only once something is typed, because a leading space would match almost any full name. Backspace with an empty search also answers false. Escape keeps its meaning even during a search, so it remains the one-key way out with `trn` at 0.

A test should type "joao" against a list like the one above, check with `isRowHidden` that only the accented row is visible, and then check that Enter yields that row's `trn`. It should also check that Enter after a search without matches keeps the dialog open, that Backspace restores the rows, and that a second showing starts with an empty `edtBusca` and row 0 selected. A search on part of a total, such as "112,", pins down that the formatted text is what counts.

@@ -3,7 +3,8 @@
  * three-column grid, and lets the operator pick one. aoMostrar refills the grid and payloads_ in
  * the same order, so grid row r belongs to payloads_[r]. Enter copies that row's trn and Escape
  * leaves 0. An empty list sets vazio_, and showEvent then closes the dialog right after it
- * appears.
+ * appears. Typed characters gather in edtBusca and hide the rows that do not hold them in any
+ * column; Backspace takes the last one back.
  */
 #include "frontend/dialogs/uPsqRmp.h"
 
@@ -16,6 +17,45 @@
 #include "common/FormatFloat.h"
 #include "entities/tavri.controller.entity.factory.h"
 #include "frontend/dialogs/logic/RegrasDialogos.h"
+
+namespace {
+
+// Upper case without accents, so that "joao" finds "JOÃO".
+QString SemAcento(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// Shows only the rows that hold `busca` in some column and keeps the current row among them; with
+// no match there is no current row. Rows are hidden, never removed, so their indexes still match
+// the payloads.
+void FiltraGrade(QTableWidget* g, const QString& busca) {
+    const QString alvo = SemAcento(busca);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        bool achou = false;
+        for (int c = 0; c < g->columnCount() && !achou; ++c)
+            achou = SemAcento(g->item(r, c)->text()).contains(alvo);
+        g->setRowHidden(r, !achou);
+        if (!achou) continue;
+        if (primeira < 0) primeira = r;
+        // The alternate background follows the rows in view, not their indexes.
+        const QColor fundo = visiveis % 2 ? QColor::fromRgb(RegrasDialogos::kCorAlternada) : QColor(Qt::white);
+        for (int c = 0; c < g->columnCount(); ++c) g->item(r, c)->setBackground(fundo);
+        ++visiveis;
+    }
+    if (primeira < 0) {
+        g->setCurrentCell(-1, -1);
+        return;
+    }
+    if (g->currentRow() < 0 || g->isRowHidden(g->currentRow())) g->selectRow(primeira);
+    g->scrollToItem(g->currentItem());
+}
+
+}  // namespace
 
 TfPsqRmp::TfPsqRmp(QWidget* pai) : TDlgBase(pai) {
     setObjectName("TfPsqRmp");
@@ -32,6 +72,14 @@
     grdTrn->horizontalHeader()->setStretchLastSection(true);
     grdTrn->setMinimumSize(620, 380);
     lay->addWidget(grdTrn);
+    // Shows and holds the search text; the keys themselves stay with the grid.
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName("edtBusca");
+    edtBusca->setReadOnly(true);
+    edtBusca->setFocusPolicy(Qt::NoFocus);
+    edtBusca->setFont(Visual::Fonte(Visual::kCampo));
+    edtBusca->setPlaceholderText("DIGITE HORA, CONSUMIDOR OU TOTAL");
+    lay->addWidget(edtBusca);
     vigia(grdTrn);
 }
 
@@ -45,6 +93,7 @@
     trn = 0;
     // Payloads and rows are cleared together so the row-to-payload match stays valid.
     payloads_.clear();
+    findChild<QLineEdit*>("edtBusca")->clear();
     grdTrn->setRowCount(0);
     const auto linhas = ListaTransacoes(*FEntityCupons, DHA, mod_ecf, operacao);
     grdTrn->setRowCount(int(linhas.size()));
@@ -54,17 +103,13 @@
         // teclaEm.
         payloads_.push_back(std::make_unique<TGener>(TGener{l.trn, l.sta}));
         const QColor cor = QColor::fromRgb(RegrasDialogos::CorDoEstado(l.sta));
-        // Odd rows take the alternate background. The text colour follows the state letter through
-        // CorDoEstado.
-        const QColor fundo = i % 2 ? QColor::fromRgb(RegrasDialogos::kCorAlternada) : QColor(Qt::white);
+        // The text colour follows the state letter through CorDoEstado; FiltraGrade paints the
+        // background.
         auto* h = new QTableWidgetItem(QString::fromStdString(l.hor));
         auto* n = new QTableWidgetItem(QString::fromStdString(l.nom));
         auto* t = new QTableWidgetItem(QString::fromStdString(FormatFloat("###,##0.00", l.tot)));
         t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (auto* it : {h, n, t}) {
-            it->setForeground(cor);
-            it->setBackground(fundo);
-        }
+        for (auto* it : {h, n, t}) it->setForeground(cor);
         grdTrn->setItem(i, 0, h);
         grdTrn->setItem(i, 1, n);
         grdTrn->setItem(i, 2, t);
@@ -72,7 +117,8 @@
     }
     // showEvent reads vazio_ to decide whether to close at once.
     vazio_ = linhas.empty();
-    if (!vazio_) grdTrn->selectRow(0);
+    // The empty search shows every row and selects the first.
+    FiltraGrade(grdTrn, QString());
     grdTrn->setFocus();
 }
 
@@ -85,12 +131,16 @@
 }
 
 bool TfPsqRmp::teclaEm(QObject*, QKeyEvent* e) {
+    auto* edtBusca = findChild<QLineEdit*>("edtBusca");
+    const QString busca = edtBusca->text();
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const int r = grdTrn->currentRow();
-            // With no current row (-1) or a row out of range, trn stays 0, but the dialog still
-            // closes.
+            // A search without matches leaves nothing to pick: the dialog waits for a correction.
+            if (r < 0 && !busca.isEmpty()) return true;
+            // With nothing typed and no current row (-1), or with a row out of range, trn stays 0,
+            // but the dialog still closes.
             if (r >= 0 && r < int(payloads_.size())) trn = payloads_[size_t(r)]->trn;
             fecha();
             return true;
@@ -99,7 +149,20 @@
             trn = 0;
             fecha();
             return true;
-        default:
-            return false;
+        case Qt::Key_Backspace:
+            if (busca.isEmpty()) return false;
+            edtBusca->setText(busca.left(busca.size() - 1));
+            FiltraGrade(grdTrn, edtBusca->text());
+            return true;
+        default: {
+            // Printable characters extend the search; a space cannot start one.
+            const QString letra = e->text();
+            const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (atalho || letra.size() != 1 || !letra[0].isPrint()) return false;
+            if (busca.isEmpty() && letra[0].isSpace()) return false;
+            edtBusca->setText(busca + letra);
+            FiltraGrade(grdTrn, edtBusca->text());
+            return true;
+        }
     }
 }
